The logoff stress test always makes the same fixed sequence of rounds from round 0. A round far into a long run cannot be made again without all the rounds before it, the pauses cannot be varied, and a run cannot stay with one of the three situations.

Let SORVAN_STRESS_SEED, SORVAN_STRESS_FIRST_ROUND and SORVAN_STRESS_KIND (deliveries, reconnect or send) choose these. An unknown kind should fail the test. Each round should state on stderr, as it starts, what it does and how to make it alone. Without these settings, the rounds and their pauses stay as today.

The test is a search for races: each round logs on, sets something going, waits a random pause and logs off, and the sanitizers judge what the threads do afterwards. The only thing a person can set today is the number of rounds, through SORVAN_STRESS_ROUNDS. The generator is constructed as `random(20261213)`, the loop starts at 0, and the kind of each round is `round % 3`. A longer run therefore only goes further along one fixed sequence.

That has three consequences. The first hundred rounds of every run draw the same pauses, so repeating a run explores only differences in thread scheduling. A late round can be reached only through all the earlier ones, each with its own logon and logoff. Someone working on the watcher's reconnection also spends two rounds out of three on the other two kinds.

There is a quieter gap in the same lines. `keptPastLogoff` is `round % 3 == 0`, which is exactly the condition for kind 0. The Inbox and its contents table are thus kept past the logoff only in rounds where deliveries flow, and not when the connection has just been dropped or a message is being sent. I do not want to change the default mix, because the short form should stay what it is. But if the kind can be fixed while `keptPastLogoff` still follows the round number, a run of one kind includes both forms.

The reporting needs care as well. The round is named only by `SCOPED_TRACE`, which GoogleTest prints with a failed assertion. AddressSanitizer normally ends the process at its first report, and then no assertion fails and no trace appears. A setting for the first round is of little use if nobody learns which round it was. So each round writes one line to stderr before its logon, and the same text serves as the trace. `std::cerr` flushes after each output, so the line is out before anything in that round can go wrong.

For replaying a round, the obvious alternative is to seed a new generator from the seed plus the round number. It makes every round independent, but it also changes all the pauses that the default run has now. Instead I keep the single generator and start the loop at 0 as before, but draw the pause at the top of the body and `continue` while the round is below the first one wanted. The skipped rounds cost one draw each and no logon. `discard` is not a safe substitute, because the number of generator values that `uniform_int_distribution` consumes per result is not specified. Nothing else in the loop that I rely on draws from `random`, so taking the draw earlier does not change its value.

SORVAN_STRESS_ROUNDS stays the number of rounds that are really made, so the loop ends at `first + rounds`. If it were an end index instead, repeating one late round would need a large value, and anything else that uses `Rounds()` as a measure of the run's length would get the wrong figure. With the first round at most 1000000 and the rounds at most 100000, the sum fits an `int` easily.

Take round 173 as an example. Its remainder by 3 is 2, so it sends a message and lets its objects go before the logoff. Today it is reached with SORVAN_STRESS_ROUNDS=174, which makes rounds 0 to 173 in full. With the new settings, SORVAN_STRESS_FIRST_ROUND=173 and SORVAN_STRESS_ROUNDS=1 draw 173 pauses without using them and then make just that round, with the pause it has in the long run. The line on stderr spells out these settings along with the seed and the kind, so it can be copied as it stands.

As a second example, take six rounds. Today their kinds are 0, 1, 2, 0, 1, 2, and rounds 0 and 3 keep their objects, both of them kind 0. With SORVAN_STRESS_KIND=send all six are kind 2, and rounds 0 and 3 still keep their objects past the logoff. That gives the combination of a message under way and objects held by the client, which the present sequence does not contain. It appears only when someone asks for it, so the default run takes on no new risk.

The numeric settings share one helper that gives a fallback for a value outside its range, which is how `Rounds()` already treats a bad value. The limits 1 to 100000 and the default 6 stay. I use `strtol` rather than `atoi`, because a seed is the kind of number people type long, and `atoi` has undefined behaviour when the value does not fit an `int`. The seed's lowest value is 1, so text that is not a number selects the usual seed instead of 0.

The kind deserves stricter treatment. If a misspelt name fell back to all three kinds, a person could run hundreds of rounds believing that they tested only reconnection. An unknown name therefore fails with an assertion that quotes it, before any logon. An unset or empty variable means that the kinds take turns. The names live in one array whose order matches the numbers the body compares with, so the lookup and the description use the same list.

Replaying has a limit: it restores the situation and the pause, not the interleaving of the threads. A single repeated round may well pass where the long run fails. That is still useful, because the seed can then be varied, or the kind fixed, for many rounds around the suspected situation. The header comment should say plainly what is repeated and show a command.

No separate test seems worth adding, since the settings only steer this one. What has to hold is that, with none of the new variables set, the run makes rounds 0 to 5 with the same kinds, the same kept objects and the same sequence of pauses as now. The checks on logon, sending and logoff stay in force in every round that is made. It is also worth trying by hand that a round made alone states the same pause as it does within a full run, and that a wrong kind fails at once.

@@ -9,15 +9,28 @@
 // Rounds: SORVAN_STRESS_ROUNDS (default 6, each kind twice: the test run's form). The long form:
 //   SORVAN_STRESS_ROUNDS=200 ctest --test-dir build/asan-fuzz -R mapi_dll_logoff_stress_test
 // (and the same in build/tsan).
+//
+// Which rounds a run makes:
+//   SORVAN_STRESS_SEED         the seed of the pauses before the logoffs (default 20261213)
+//   SORVAN_STRESS_FIRST_ROUND  the round to begin with (default 0); SORVAN_STRESS_ROUNDS counts
+//                              from it, and each round keeps the pause it has in a run from 0
+//   SORVAN_STRESS_KIND         deliveries, reconnect or send: every round of that kind
+// Each round writes to stderr the settings that make it again alone (the same situation and pause;
+// the threads' timing is their own), such as:
+//   SORVAN_STRESS_FIRST_ROUND=173 SORVAN_STRESS_ROUNDS=1 ctest --test-dir build/asan-fuzz ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/base/testing/mailbox_peer.h"
@@ -35,10 +48,32 @@
 
 using mapi::host::MapiSession;
 
+// The kinds of round by the names SORVAN_STRESS_KIND takes, in the order of their numbers.
+constexpr std::string_view kKindNames[] = {"deliveries", "reconnect", "send"};
+
+// The number in the environment variable `name` when it is from `lowest` to `highest`; `fallback`
+// otherwise.
+int NumberSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const long number = std::strtol(text, nullptr, 10);
+    return number >= lowest && number <= highest ? static_cast<int>(number) : fallback;
+}
+
 int Rounds() {
-    const char* text = std::getenv("SORVAN_STRESS_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 && rounds <= 100000 ? rounds : 6;
+    return NumberSetting("SORVAN_STRESS_ROUNDS", 1, 100000, 6);
+}
+
+// What a round does, and the settings that make it again alone.
+std::string DescribeRound(int round, int kind, bool keptPastLogoff, int pause, int seed) {
+    const std::string number = std::to_string(round);
+    const std::string name(kKindNames[kind]);
+    return "round " + number + ": " + name + ", pause " + std::to_string(pause) + " ms" +
+           (keptPastLogoff ? ", objects kept past the logoff" : "") +
+           "; alone: SORVAN_STRESS_SEED=" + std::to_string(seed) + " SORVAN_STRESS_KIND=" + name +
+           " SORVAN_STRESS_FIRST_ROUND=" + number + " SORVAN_STRESS_ROUNDS=1";
 }
 
 SPropValue Wide(ULONG tag, const char16_t* text) {
@@ -117,7 +152,8 @@
 // transport), opens the Inbox so that the server pushes to it, and then logs off after a random
 // pause while: deliveries flow (kind 0), the watcher's connection has just been dropped and is being
 // made again (kind 1), or a message is on its way through the spooler (kind 2). Deliveries go on
-// from another thread during the whole round.
+// from another thread during the whole round. The kinds take turns unless SORVAN_STRESS_KIND names
+// one; which rounds keep their objects past the logoff goes by the round's number either way.
 TEST_F(TarnidLogoffStressTest, LogoffWhilePushesFlowTheWatcherReconnectsOrAMessageIsSent) {
     Account account;
     account.user = u"alice";
@@ -125,11 +161,27 @@
     account.address = u"alice@localhost";
     account.providers = Providers::kStoreAndTransport;
     MakeMailboxProfile("stress", peer_.ImapPort(), account);
-    std::mt19937 random(20261213);
+    const char* kindText = std::getenv("SORVAN_STRESS_KIND");
+    const std::string kindName = kindText != nullptr ? kindText : "";
+    const auto chosen = std::find(std::begin(kKindNames), std::end(kKindNames), kindName);
+    ASSERT_TRUE(kindName.empty() || chosen != std::end(kKindNames))
+        << "SORVAN_STRESS_KIND is not deliveries, reconnect or send: " << kindName;
+    const int seed = NumberSetting("SORVAN_STRESS_SEED", 1, std::numeric_limits<int>::max(), 20261213);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const int first = NumberSetting("SORVAN_STRESS_FIRST_ROUND", 0, 1000000, 0);
     const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int kind = round % 3;
+    for (int round = 0; round < first + rounds; ++round) {
+        // Drawn for the rounds passed over too: a round's pause is the same wherever a run begins.
+        const int pause = std::uniform_int_distribution<int>(0, 300)(random);
+        if (round < first) {
+            continue;
+        }
+        const int kind = kindName.empty() ? round % 3 : static_cast<int>(chosen - std::begin(kKindNames));
+        const bool keptPastLogoff = round % 3 == 0;
+        // Written at once as well: a sanitizer that ends the process leaves no trace to print.
+        const std::string description = DescribeRound(round, kind, keptPastLogoff, pause, seed);
+        std::cerr << description << '\n';
+        SCOPED_TRACE(description);
         std::unique_ptr<MapiSession> session;
         std::string error;
         ASSERT_EQ(MapiSession::Logon(host_, "stress", 0, &session, &error), S_OK) << error;
@@ -163,7 +215,6 @@
         Holder<IMAPIAdviseSink> heldSink(sink);
         ULONG_PTR connection = 0;
         ASSERT_EQ(contents->Advise(fnevTableModified, sink, &connection), S_OK);
-        const bool keptPastLogoff = round % 3 == 0;
         std::atomic<bool> stop{false};
         std::thread deliveries([&] {
             for (int n = 0; !stop.load() && n < 50; ++n) {
@@ -178,7 +229,7 @@
             const std::u16string subject = u"stress " + win32::Utf8ToUtf16(std::to_string(round));
             EXPECT_EQ(SendToBob(session->Store(), subject.c_str()), S_OK);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         if (!keptPastLogoff) {
             static_cast<void>(contents->Unadvise(connection));
             contents.reset();
